The check that surfaces of different heights are never equal compares a filled surface with an empty one, so the pixels differ anyway and a size mistake would pass unnoticed. Make a difference in height or in width the only possible reason for inequality.

The last check in this test says that surfaces of different heights are never equal, "even though both are filled the same way". That is not what it compares. `even` is filled with 0x3400 and its tile 0 has just been set to 0x3401, while `Surface(format, 200, 151)` is a temporary that nobody fills, so it is zero everywhere. `equals` can return false because of the pixels alone, and the check would hold even if the height were ignored. Differing widths have no check here at all.

I want a second surface that matches `even` in format and in every pixel value, and differs only in size. The fill value therefore gets a name, `filled`, which both surfaces use. The comparison also has to come before `even.setUniform(0, pixel)`, because after that call tile 0 of `even` differs again and would hide the size. Filling the temporary while leaving the check last would not be enough for that reason. Restoring tile 0 afterwards would work, but comparing first is simpler.

I choose 200 x 151 and 201 x 150 against the 200 x 150 original. Tiles are 128 pixels on a side, so all three sizes need two tiles across and two down. The tile count then gives nothing away, and only the stored width or height can tell the surfaces apart. I check `equals` in both directions, and also compare `spread`, whose tiles are pixel data, since that probably takes a different path from comparing two uniform tiles. The failure message should name the size.

Take an `equals` that forgot the height. With the present lines it compares 0x3401 in tile 0 with 0, returns false, and the test passes. With the new lines it compares 0x3400 with 0x3400 in every tile of the 200 x 151 surface, returns true, and the test fails as it should. The declared contract of `equals` requires the same format, size and pixels, so the sharper checks should hold for the program as it stands.

@@ -263,7 +263,9 @@
   for (const PixelFormat format :
        {PixelFormat::r16Float, PixelFormat::rgba8Unorm, PixelFormat::rgba16Float}) {
     Surface even(format, 200, 150);
-    even.fill(0x3400U);
+    // Surfaces of other sizes get this value too, further down.
+    const std::uint64_t filled = 0x3400U;
+    even.fill(filled);
     Surface spread = even;
     // Forces every tile into pixel data while keeping the values that fill gave them.
     for (int index = 0; index < spread.tileCount(); ++index) (void)spread.editTile(index);
@@ -281,11 +283,18 @@
     other.writeRect({199, 149, 1, 1}, reinterpret_cast<const std::byte*>(&pixel), 8);
     EXPECT_FALSE(even.equals(other));
     EXPECT_FALSE(other.equals(spread));
+    // Surfaces of different sizes are never equal, even though all are filled the same way. One more
+    // row or column needs no further tiles, so only the size itself tells these surfaces apart.
+    for (const auto& [width, height] : {std::pair{200, 151}, std::pair{201, 150}}) {
+      Surface resized(format, width, height);
+      resized.fill(filled);
+      EXPECT_FALSE(even.equals(resized)) << width << " x " << height;
+      EXPECT_FALSE(resized.equals(even)) << width << " x " << height;
+      EXPECT_FALSE(spread.equals(resized)) << width << " x " << height;
+    }
     // A uniform tile with a different value must compare unequal to the data tiles.
     even.setUniform(0, pixel);
     EXPECT_FALSE(even.equals(spread));
-    // Surfaces of different heights are never equal, even though both are filled the same way.
-    EXPECT_FALSE(even.equals(Surface(format, 200, 151)));
   }
 }
 
